The tests for quillo-klv take their readable input straight from the stored video1.mxf. No test checks a file with extra bytes in front of its header partition, although the reader is documented to look for the partition pack within a run-in. Nor is the command tried on a file that stops before its partition pack is complete, down to an empty one.

Please cover both. A run-in should leave the printed lines unchanged. A file cut that early should exit with status 1 and print exactly the library's error text. No new binary fixtures, please, and no temporary files left behind.

The first test runs the tool on video1.mxf as it is stored and then opens the same path through the library to compute what it expects. The full-disk test at the end uses the same file again. Both spell out the path from kFixtures, and neither varies the bytes that the tool reads. The command is therefore checked against one layout of a good file, and I want two more kinds of input: a good file with something in front of it, and a file that ends almost at once.

The run-in matters because the library promises to handle it. MxfError describes its NoHeaderPartition text as "no partition pack found within run-in (first 65536 bytes)", and read_header_metadata is documented as finding the header partition before it reads anything else. A mistake in how the command opens or positions its source would show up on such a file and could stay hidden on video1.mxf, which probably starts directly with its partition pack.

Storing more binary files would be the obvious alternative, but each one would be nearly a copy of video1.mxf, and a reader could not see what sets it apart. Deriving them in the test states the difference in one expression: a number of zero bytes plus the whole file, or the first few bytes of it. The tool takes a path, so the derived bytes have to reach the disk. MemorySource would be enough for the library but is of no use to a separate process.

For that I want a small TempFile class that writes its bytes in the constructor and removes the file in the destructor. An ASSERT_ macro returns from the test function on failure, so a removal at the end of the loop body would be skipped exactly when something goes wrong, whereas a destructor still runs. The file name contains the process id, because test programs may well run in parallel and share a temporary directory. Two objects in one process would share a name, so the comment says to keep one at a time, and both loops do that because the object lives for one iteration. Copying is disabled, since a copy would remove the file a second time.

Writing can fail too, for example when the temporary directory is full. The constructor closes the stream and checks its state afterwards, so buffered data that could not be written is reported as a failed write, with the path. Otherwise it would look like a puzzling answer from the tool. The removal uses the error_code overload of fs::remove, because a destructor must not throw.

For the run-in I compare the tool with itself. It runs once on the stored file, and that run has to succeed. Then it runs on the file with a prefix, and the status has to be 0 and the text identical. This is stricter than asking the library about the prefixed file, because a fault shared by the library and the tool would pass such a check. The comparison is sound because the documented fields come from the pack's own bytes, and the header byte count is measured from the primer's first byte, so the printed lines should not depend on where the pack lies in the file.

I choose two prefix lengths. With 1 byte, everything moves to an odd offset, and a tool that only looked at offset 0 would fail. With BufferedFileSource::kBufferSize - 2, which is 8190, the first two bytes of the original file are the last two of an 8192-byte buffer and the rest follows in the next one. A search that lost bytes between two reads would miss a key lying there. I leave out the 65536-byte limit itself: the error text does not say whether a pack starting exactly there still counts, and a test of the command should not settle that question.

For the short files I need cuts that cannot succeed. The end of the data is a legitimate end for the list of header sets, so a cut somewhere in the metadata could fall between two triplets and give a valid, shorter listing. A cut inside the partition pack has no such escape. The key takes 16 bytes, and the fields of PartitionPack, with the count and item size of the essence containers, take 88 more, so no prefix of 60 bytes or fewer can hold a complete pack.

The sizes 0, 8, 16 and 60 then cover an empty file, half a key, a key with no length after it, and a value that stops early. Take 60: after the key and at least one length byte, at most 43 of the 88 value bytes remain. Today no test hands such a file to the tool. With the new test, the library has to refuse it, and the tool has to exit with 1 and print that same error followed by a newline.

I take the expected text from header.error().text() and do not write it down. The four sizes may well fail in different ways, for instance with no pack found in one case and a short read in another, and which one applies is the library's decision. What the command owes its user is to pass that text on whole and to add nothing. Comparing the complete output, with both streams captured by default, pins down exactly that. SCOPED_TRACE names the size, so a failure says which cut it belongs to.

With the new tests the path of video1.mxf would be spelled out in several more places, so I give it a name, kVideo1, next to kFixtures and use it in the two existing tests as well. It is initialised after kFixtures in the same source file, so the order is safe. Those two tests keep their checks: the first still compares the same file's output with the library, and the full-disk test still expects status 1 for a file that is otherwise readable.

@@ -1,7 +1,12 @@
 // The quillo-klv command: its lines agree with the library, and failures exit non-zero.
+#include <unistd.h>
+
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +24,44 @@
 using core::testing::ToolRun;
 
 const fs::path kFixtures = QUILLO_FIXTURES_DIR;
+const fs::path kVideo1 = kFixtures / "regxml" / "video1.mxf";
 
 // Both streams are captured by default, so a test can compare everything the tool printed, error
 // messages included.
 ToolRun run_klv(const std::vector<std::string>& args, Capture capture = Capture::kStdoutAndStderr) {
   return run_tool("quillo-klv", args, capture);
 }
+
+std::string read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << "could not open " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file with the given bytes, removed with the object. The process id keeps test programs that
+// run at the same time apart; within one program, keep one object at a time.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes)
+      : path_(fs::path(testing::TempDir()) /
+              ("quillo_klv_" + std::to_string(::getpid()) + ".mxf")) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path_;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
 
 // getline drops the newline, and a newline at the very end adds no empty line, so "a\nb\n" gives
 // two entries and the count equals the number of printed lines.
@@ -38,13 +75,12 @@
 }
 
 TEST(KlvTool, PrintsThePartitionThePrimerAndOneLinePerSet) {
-  const fs::path file = kFixtures / "regxml" / "video1.mxf";
-  ToolRun r = run_klv({file.string()});
+  ToolRun r = run_klv({kVideo1.string()});
   ASSERT_EQ(r.status, 0) << r.out;
 
   // Reads the same file through the library, so the expected values are computed here and not
   // written down as constants.
-  auto source = klv::BufferedFileSource::open(file.string());
+  auto source = klv::BufferedFileSource::open(kVideo1.string());
   ASSERT_TRUE(source.has_value());
   auto header = mxf_partitions::read_header_metadata(*source);
   ASSERT_TRUE(header.has_value());
@@ -58,6 +94,20 @@
   for (std::size_t i = 0; i < header->sets.size(); ++i) {
     EXPECT_EQ(got[16 + i], "set: " + header->sets[i].key.to_urn() + " " +
                                std::to_string(header->sets[i].items.size()));
+  }
+}
+
+TEST(KlvTool, ARunInDoesNotChangeTheLines) {
+  const std::string whole = read_bytes(kVideo1);
+  const ToolRun plain = run_klv({kVideo1.string()});
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  // The second length puts the first bytes of the original file across the end of a read buffer.
+  for (const std::size_t size : {std::size_t{1}, klv::BufferedFileSource::kBufferSize - 2}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes of run-in");
+    const TempFile file(std::string(size, '\0') + whole);
+    const ToolRun r = run_klv({file.path()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, plain.out);
   }
 }
 
@@ -89,10 +139,27 @@
   }
 }
 
+TEST(KlvTool, AFileCutInsideItsPartitionPackGivesTheLibraryError) {
+  const std::string whole = read_bytes(kVideo1);
+  // The key takes 16 bytes and the pack's fields at least 88 more, so none of these sizes can
+  // hold a whole pack: an empty file, half a key, a key alone, a value that stops early.
+  for (const std::size_t size : {0u, 8u, 16u, 60u}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const TempFile file(whole.substr(0, size));
+    auto source = klv::BufferedFileSource::open(file.path());
+    ASSERT_TRUE(source.has_value());
+    auto header = mxf_partitions::read_header_metadata(*source);
+    ASSERT_FALSE(header.has_value());
+    const ToolRun r = run_klv({file.path()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, header.error().text() + "\n");
+  }
+}
+
 TEST(KlvTool, AFailedWriteIsNotSuccess) {
   // This is the file that the first test reads with status 0, so the failure can only come from
   // writing the output.
-  ToolRun r = run_klv({(kFixtures / "regxml" / "video1.mxf").string()}, Capture::kStderrWithFullDisk);
+  ToolRun r = run_klv({kVideo1.string()}, Capture::kStderrWithFullDisk);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "I/O error: No space left on device (os error 28)\n");
 }
